The supervised example prints the bins of its runs, but the only bins it verifies are the cut points of y against colour. Wrong cut points or weights for x against the class would be printed and the program would still exit with 0. When something does fail, the closing message does not say what. The example should verify the class bins of x, and those of y where y is cut, against its own records in both supervised runs. It should also name on standard error which expectation failed, including an error in the pairs run or in the threads.

RunSupervised prints the weight of each bin and its weight of class 0, and then moves on without judging those numbers. Its return value depends on two things after that: the pairs run must not end in an error, and the cut points of y against colour must be 2 and 5. Everything the results loop prints can therefore be wrong while the program still succeeds. For an example whose output people are meant to trust, that is a real gap.

The second weakness is the failure output. When the final return of RunSupervised is false, or when UseTwoThreads returns false, main prints the same sentence about bins that were not expected. A reader cannot tell wrong cut points from an error status, and a thread that got no algorithm is reported as if its bins were wrong.

The records make an independent check possible. They come from a formula over an index from 0 to 89: x is the index, y is the index modulo 9, the class is 0 below 45 and 1 from 45 on, and the weight is 1 for even and 2 for odd indices. Given a set of cut points, I can go through the same records and add up the weights myself.

At present that formula sits inside the loop in Records, where nothing else can use it. I move it into RecordAt, which returns one ExampleRecord, and Records passes the fields to Add in the order it uses now. The values stay the same: for index 50 the record is still 50, 5, 1, 1 and 1. The number of records becomes kRecordCount, so that the iterator and the recount cannot cover different ranges.

CountAgain does the recount. It uses std::lower_bound, which finds the first cut point that is not less than the value, so a value equal to a cut point falls into the bin below it. That matches bins closed on the right. The cut points 2 and 5 that the function already demands for y agree with this, because 2 and 5 are the last values of y before the colour changes.

For x against the class, the expected cut point follows from the data. The class changes between 44 and 45, one cut separates the two classes completely, and with bins closed on the right that cut is at 44. The lower bin holds indices 0 to 44, with 22 odd ones, so its weight is 45 plus 22, which is 67, all of it class 0. The upper bin holds indices 45 to 89, with 23 odd ones, so its weight is 68 and its weight of class 0 is 0.

Suppose the library ignored the weight variable and counted each record once. With the present lines, the loop would print weight 45 with 45 of class 0 for the first bin of x, and the run could still succeed, because the cut points of y against colour need not change. With the new lines, the recount gives 67 and 67 for that bin. HasCountedBins then prints "first run, x by class: bin 0 does not have weight 67, of class 0: 67", and RunSupervised returns false.

Suppose instead that the cut for x moved to 45. Nothing in the present return looks at x, so that result passes as well. With the new lines, HasCutPoints prints "first run, x by class: cut points 45 instead of 44". Demanding the cut point matters here, because a recount alone would accept any cut whose weights add up correctly, even a poor one.

I could have written the expected weights as literals instead of counting them. That is shorter, but it would only cover x, and the literals would have to be worked out by hand again whenever the records change. The recount also covers y if y gets cut points, and it documents what the two numbers of a bin mean. I keep literals for the cut points alone, because those are the conclusion the example is about.

The pair of y and the class needs care. Both classes contain five full cycles of y, so y says next to nothing about the class and probably gets no cut. I do not want to fix that as an expectation, and the results loop already allows for a pair that was not binned. HasCountedBins therefore passes a pair without cut points, and compares the weights only when there are some. For x this exception cannot hide anything, because HasCutPoints has already required the cut at 44.

I limit the weight comparison to the target class. The loop prints the second number of a bin as the weight of class 0, and I do not want to assume what the same position holds for a target with three colours. The pair of y and colour keeps exactly the check it has now, on its cut points, and only gains a message when that check fails.

HasExpectedClassBins asks the algorithm for its current results through GetAttributeTargetCutPoints, the call that already fetches y against colour. It runs once after the results are printed and once after the pairs run, with a label that goes into the message. The second call is worthwhile because the pairs run replaces the results, and naming the pairs (x, class) and (y, class) should give the same bins as leaving the choice to the algorithm. The comparison of weights can be exact, since every weight is 1 or 2 and such small whole sums are exact in a double.

If the pairs run ends in an error, I print the description of its status before returning false, and I do that before any look at cut points, so the message names the cause instead of a symptom. In UseTwoThreads the condition for success stays that the failure count is 0. A failure now reports how many of the two threads got no algorithm or an error. I leave the code up to the "end threads" mark alone, and I place the other checks after "end results" and "end pairs", because text between such marks is probably compared with the guide.

The closing sentence in main and the exit codes stay as they are, so a successful run prints what it prints today and nothing on standard error from these checks. The comment in main has to change, since the threads now depend on more than cut points. The program is its own test, so a test should pin exit code 0 with the present library, and the messages are best tried by altering one expected value locally. What still has to be checked is that the lookup of single pairs also works after a run without named pairs, which it probably does.

@@ -1,8 +1,11 @@
 // What docs/guide.md quotes about supervised runs: settings, several targets, results, threads.
+// The code outside the begin and end marks checks the bins by counting the records again.
 
 #include <mcbinning/mcbinning.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -14,6 +17,8 @@
 // Indices of the variables, in the order in which Variables adds them; they must stay in step with
 // those calls.
 enum { kX, kY, kClass, kColour, kWeight };
+
+constexpr int kRecordCount = 90;
 
 BINVarList Variables() {
   const auto attribute = IBINVariable::RoleAttribute;
@@ -28,16 +33,86 @@
   return list;
 }
 
-// 90 records: the class changes between x = 44 and 45, the colour with every third of y.
+// The values of one record, in the order of the list.
+struct ExampleRecord {
+  double x, y, classCode, colour, weight;
+};
+
+// The class changes between x = 44 and 45, the colour with every third of y. For i = 50 the record
+// is {50, 5, 1, 1, 1}, since 50 % 9 = 5, 5 / 3 = 1 and 50 is even, so its weight is 1.
+ExampleRecord RecordAt(int i) {
+  const int y = i % 9;
+  return {1.0 * i, 1.0 * y, i < 45 ? 0.0 : 1.0, y / 3 * 1.0, 1.0 + i % 2};
+}
+
 MCCommon::InMemoryRecordIterator Records() {
   MCCommon::InMemoryRecordIterator records;
-  for (int i = 0; i < 90; ++i) {
-    const double y = i % 9;
-    // Values in the order of the list: x, y, class, colour, weight; for i = 50 that is {50, 5, 1,
-    // 1, 1}, since 50 % 9 = 5, 5 / 3 = 1 and 50 is even, so its weight is 1.
-    records.Add({1.0 * i, y, i < 45 ? 0.0 : 1.0, i % 9 / 3 * 1.0, 1.0 + i % 2});
+  for (int i = 0; i < kRecordCount; ++i) {
+    const ExampleRecord record = RecordAt(i);
+    records.Add({record.x, record.y, record.classCode, record.colour, record.weight});
   }
   return records;
+}
+
+// The bins that the cut points make of x or y, counted from the records themselves: for each bin
+// its total weight, then its weight of class 0.
+std::vector<std::vector<double>> CountAgain(int attribute, const std::vector<double>& cuts) {
+  std::vector<std::vector<double>> bins(cuts.size() + 1, std::vector<double>(2, 0.0));
+  for (int i = 0; i < kRecordCount; ++i) {
+    const ExampleRecord record = RecordAt(i);
+    const double value = attribute == kX ? record.x : record.y;
+    // Bins are (lower, upper], so a value equal to a cut point belongs to the bin below it.
+    const auto cut = std::lower_bound(cuts.begin(), cuts.end(), value);
+    std::vector<double>& bin = bins[static_cast<std::size_t>(cut - cuts.begin())];
+    bin[0] += record.weight;
+    if (record.classCode == 0.0) bin[1] += record.weight;
+  }
+  return bins;
+}
+
+bool HasCutPoints(const std::string& name, const BINAttributeTargetResults& pair,
+                  const std::vector<double>& expected) {
+  const std::vector<double> cuts = pair.GetCutPoints();
+  if (cuts == expected) return true;
+  std::cerr << name << ": cut points";
+  for (const double cut : cuts) std::cerr << ' ' << cut;
+  std::cerr << " instead of";
+  for (const double cut : expected) std::cerr << ' ' << cut;
+  std::cerr << '\n';
+  return false;
+}
+
+// For x or y with the target "class". A pair without cut points has no bins to compare.
+bool HasCountedBins(const std::string& name, int attribute, const BINAttributeTargetResults& pair) {
+  const std::vector<double> cuts = pair.GetCutPoints();
+  if (cuts.empty()) return true;
+  const std::vector<std::vector<double>> expected = CountAgain(attribute, cuts);
+  const auto& bins = pair.GetCellCounts();
+  if (bins.size() != expected.size()) {
+    std::cerr << name << ": " << bins.size() << " bins instead of " << expected.size() << '\n';
+    return false;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The weights are small whole numbers, so their sums are exact.
+    if (bins[i].size() < 2 || bins[i][0] != expected[i][0] || bins[i][1] != expected[i][1]) {
+      std::cerr << name << ": bin " << i << " does not have weight " << expected[i][0]
+                << ", of class 0: " << expected[i][1] << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks x and y with the target "class" in the latest results of the algorithm.
+bool HasExpectedClassBins(const std::string& run, IBINAlgorithm& algorithm) {
+  BINAttributeTargetResults x;
+  BINAttributeTargetResults y;
+  algorithm.GetBinningResults().GetAttributeTargetCutPoints(kX, kClass, x);
+  algorithm.GetBinningResults().GetAttributeTargetCutPoints(kY, kClass, y);
+  // Class 0 ends at x = 44, so that is the upper border of the first bin.
+  return HasCutPoints(run + ", x by class", x, {44.0}) &&
+         HasCountedBins(run + ", x by class", kX, x) &&
+         HasCountedBins(run + ", y by class", kY, y);
 }
 
 bool RunSupervised() {
@@ -93,6 +168,7 @@
     }
   }
   // end results
+  if (!HasExpectedClassBins("first run", *algorithm)) return false;
 
   // begin pairs
   const std::vector<int> attributes{kX, kY, kX, kY};
@@ -105,7 +181,12 @@
   algorithm->GetBinningResults().GetAttributeTargetCutPoints(kY, kColour, pair);
   // end pairs
 
-  return !again.IsError() && pair.GetCutPoints() == std::vector<double>{2.0, 5.0};
+  if (again.IsError()) {
+    std::cerr << "pairs run: " << MCBinning::Describe(again, algorithm->GetVarList()) << '\n';
+    return false;
+  }
+  return HasCutPoints("pairs run, y by colour", pair, {2.0, 5.0}) &&
+         HasExpectedClassBins("pairs run", *algorithm);
 }
 
 bool UseTwoThreads() {
@@ -128,13 +209,15 @@
   first.join();
   second.join();
   // end threads
-  return failures == 0;
+  if (failures == 0) return true;
+  std::cerr << failures.load() << " of 2 threads got no algorithm or an error from the run\n";
+  return false;
 }
 
 }  // namespace
 
 int main() {
-  // The threads are tried only when the supervised run gave the expected cut points.
+  // The threads are tried only when both supervised runs gave the expected bins.
   if (RunSupervised() && UseTwoThreads()) return 0;
   std::cerr << "not the bins that were expected\n";
   return 1;
